The demo presents Field Office as a router on the WAN, yet it answers as fast as the routers on loopback. Nobody can therefore see how Remote behaves over a slow line. Let the user set a delay for that router's answers with the environment variable TOLVARO_DEMO_WAN_DELAY_MS, in whole milliseconds from 0 to 5000. The demo's notice should state a delay in effect and warn when it reaches the SNMP time-out. It should also say when the value is unusable and ignored. With the variable unset or empty, the demo stays as it is.

Field Office exists so that Remote has something to talk to that discovery does not find. In `start()` its configuration comes from `configOf(kRemoteRouter, directory)`, after which only `snmpPort` and `discoveryPort` are set before the `Router` is constructed. Nothing sets a latency, so the router keeps the `RouterConfig` default of zero and replies at once. For a router that stands for one on the far side of a WAN, that is the least realistic part of the demo.

The simulator already has what is needed. `RouterConfig` has a `latency` field, documented as the real time every reply waits before it leaves, as over a WAN. The demo simply never uses it, so the work is to let a user choose a value, pass it on and tell the user about it. I do not need a timer or a thread of my own.

An environment variable is the right way in. `start()` takes only an error string, and another parameter would change an interface that the program and its integration test call. The device library already takes its time-outs and discovery settings from the environment, so a demo setting given the same way is familiar. A fixed delay built into `kRemoteRouter` would be simpler, but it would slow every existing demo, and the default behaviour has to stay.

The delay belongs to Field Office alone. I could set it in `configOf`, but that function takes any `DemoRouter`, and the routers of the local network should not respond like a remote site. Assigning `remote.latency` beside the two port assignments keeps it to the WAN router. That code runs once for each instance `k` the loop tries, so whichever instance is free gets the same delay.

Parsing should be strict. `std::from_chars` reads a decimal integer without skipping blanks, and comparing its stop position with the end of the text rejects trailing characters. So "400" is accepted, while "2s", " 400" and "400 " are not. A number too large for `int` comes back with an error code, and the explicit range check rejects anything below 0 or above 5000. An empty value counts as unset, because a variable exported without a value most likely means that no delay is wanted.

The upper limit needs a reason. The library's default time-out is 1000 ms for one attempt with one retry, so 5000 ms is well beyond the point where a default setup stops getting answers in time. It still leaves room for someone who has raised the time-out and wants a really slow line. Limiting the delay to less than the time-out would be wrong, because watching Remote give up is a legitimate thing to try.

That freedom has a trap, however. Someone who sets 1500 and finds Field Office unreachable could easily blame the demo. The notice is the place to prevent that, since it holds what the user must know before using the demo. When the delay is at least `ipslan::timeouts().timeoutMs`, it adds that one attempt times out after that many milliseconds and that Remote may get no answer. I write "may" because the outcome also depends on how retries and late replies meet, which I have not checked.

An unusable value must not be dropped silently either. `notice()` has only the other-demo text and the list in `failures_`, and that list appears under "These demo routers did not start:". Putting a bad setting into `failures_` would therefore make a false statement about a router. I keep the problem text with the parsed delay and give it a paragraph of its own. It appears even if Field Office could not start, because the value is ignored in that case too. The sentence about an active delay depends on `remoteStarted_`, since a router that is not running does not answer late.

Both `start()` and `notice()` need the result, and I cannot store it in a new member without changing the class declaration. A function-local static, read at first use, gives both the same value for the whole process. The alternative is to ask the running router through `faults().latency()`, but that says nothing about a rejected value. The cost is that changing the variable after the first demo has started in a process has no effect, which suits a setting given at launch.

Some examples make the difference concrete. With the variable set to 400, the present code ignores it: Field Office replies immediately, and a first demo whose routers all start has an empty notice. Afterwards `remote.latency` is 400 ms, and the notice says "Field Office answers each request 400 ms late, as over a slow WAN line (TOLVARO_DEMO_WAN_DELAY_MS)." With 1500 and the default time-out, the sentence about 1000 ms follows. With "2s" the delay stays 0, and the notice says that the variable must be a whole number from 0 to 5000 and that its value is ignored.

There are now up to three paragraphs that may or may not be present, so the check that puts a blank line between them moves into a small helper. The other-demo text still comes first and the failed routers still come last, with the same wording and the same blank line between them when there is no delay paragraph. If the variable is unset, empty or "0", no paragraph is added, so `notice()` returns exactly what it returns today.

Tests should pin the empty notice with the variable unset, the delay sentence for 400, the time-out sentence for a delay equal to the time-out, and the rejection of "2s", "-1" and "5001" while 5000 is accepted. Because the variable is read once, each value needs its own process, or at least has to be set before the first `start()` in it. A check that Field Office really replies late should assert only a lower bound on the elapsed time, so that a busy machine cannot break it.

@@ -1,6 +1,8 @@
 #include "main/demo.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <ipslan/config.h>
@@ -29,6 +31,14 @@
 // for discovery on another port), and it answers SNMP on a fixed port that
 // the user types into the Remote Management dialog.
 constexpr DemoRouter kRemoteRouter = {2, "Field Office", kRemoteAddress, kRemotePassword};
+
+// The environment variable that makes the WAN router answer late, so that
+// Remote can be tried as over a slow line: whole milliseconds, 0 to
+// kMaxWanDelayMs. Unset or empty: no delay. The limit lies above the library's
+// default time-out on purpose, so that a router too slow to reach can be
+// tried as well.
+constexpr const char* kWanDelayVariable = "TOLVARO_DEMO_WAN_DELAY_MS";
+constexpr int kMaxWanDelayMs = 5000;
 
 } // namespace
 
@@ -59,6 +69,42 @@
     return config;
 }
 
+struct WanDelay {
+    routersim::Millis delay{0};
+    std::string problem; // why the variable's value is not used; else empty
+};
+
+WanDelay readWanDelay() {
+    WanDelay result;
+    const char* value = std::getenv(kWanDelayVariable);
+    if (value == nullptr || value[0] == '\0')
+        return result;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int delayMs = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, delayMs);
+    if (code != std::errc() || stop != end || delayMs < 0 || delayMs > kMaxWanDelayMs) {
+        result.problem = std::string(kWanDelayVariable) + " must be a whole number from 0 to " +
+                         std::to_string(kMaxWanDelayMs) + "; its value is ignored.";
+        return result;
+    }
+    result.delay = routersim::Millis(delayMs);
+    return result;
+}
+
+// Read once, so that the notice describes the delay the router was given.
+const WanDelay& wanDelay() {
+    static const WanDelay delay = readWanDelay();
+    return delay;
+}
+
+// Appends to a notice, after a blank line unless it is the first paragraph.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
 } // namespace
 
 std::unique_ptr<DemoNetwork> DemoNetwork::start(std::string& error) {
@@ -82,6 +128,7 @@
         routersim::RouterConfig remote = configOf(kRemoteRouter, directory);
         remote.snmpPort = static_cast<std::uint16_t>(kRemotePort + k);
         remote.discoveryPort = static_cast<std::uint16_t>(base + 2 * k + 1);
+        remote.latency = wanDelay().delay;
         try {
             network->routers_.push_back(std::make_unique<routersim::Router>(remote));
             network->remoteStarted_ = true;
@@ -127,10 +174,20 @@
                std::string(kRemoteAddress) + ", port " + std::to_string(remotePort()) +
                ", password " + kRemotePassword + ".";
     }
+    const WanDelay& wan = wanDelay();
+    if (!wan.problem.empty())
+        addParagraph(text, wan.problem);
+    if (remoteStarted_ && wan.delay.count() > 0) {
+        addParagraph(text, std::string(kRemoteRouter.name) + " answers each request " +
+                               std::to_string(wan.delay.count()) +
+                               " ms late, as over a slow WAN line (" + kWanDelayVariable + ").");
+        const int timeoutMs = ipslan::timeouts().timeoutMs;
+        if (wan.delay.count() >= timeoutMs)
+            text += "\nOne attempt to reach it times out after " + std::to_string(timeoutMs) +
+                    " ms, so Remote may get no answer.";
+    }
     if (!failures_.empty()) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "These demo routers did not start:";
+        addParagraph(text, "These demo routers did not start:");
         for (const std::string& failure : failures_)
             text += "\n" + failure;
     }
